A run that breaks the contract of `fillRun` goes unnoticed today. Depending on the mistake, it puts pixels in the wrong place or crashes without a word about the run. The wrong argument comes from a drawing primitive, so the cause is hard to find from the result. In debug builds, a bad run given to `fillRun` or drawn dotted by `hlineStroke` should stop the program before its first pixel. The message should name the function, the broken rule, the run, the clip and the buffer size. Release builds must behave as they do now, and empty runs must stay harmless.

`fillRun` computes `buffer_.row(y) + x` and starts writing. The file comment says openly that it makes no bounds check of its own and relies on the constructor having narrowed the clip to the buffer. That is a sensible bargain for the innermost loop of a rasteriser, but nothing tells a developer when the bargain is broken. The contract exists only as prose.

The contract has more than one possible offender. `hline` cuts its run to the clip before passing it on, so its arguments are sound as long as the clip still fits the buffer. `lines.cpp`, however, also calls `fillRun` directly with a row and a left edge that it computes itself. An off-by-one there would reach the pixel loop unfiltered. I have no sign that such a mistake exists now. What I want is that the next one explains itself.

Take a buffer of 100 by 20 pixels with a clip that covers all of it, and the call `fillRun(95, 3, 10)`. A row takes 200 bytes, so today the first five pixels land in columns 95 to 99 of row 3 and the other five appear in columns 0 to 4 of row 4. The developer sees a short stray dash at the left edge, one row too low, and has no hint which primitive drew it. With the check in place, 95 + 10 is 105, which is greater than the clip's right edge of 100. A debug build therefore prints `RasterTarget::fillRun: the columns leave the clip: run x=95 y=3 count=10, clip (0, 0)-(100, 20), buffer 100x20` and aborts before any pixel changes.

The neighbouring call `fillRun(90, 3, 10)` must stay valid. Its end is exactly 100, and since the clip's right edge is exclusive, the comparison has to be "greater than" and not "greater than or equal". I compute that sum in 64 bits, because a badly wrong `count` is just the sort of value the check is there to report, and it should not wrap around and look acceptable.

The second kind of broken assumption concerns the buffer rather than the run. The target holds a reference to the `ImageBuffer` but keeps its own copy of the clip, which is narrowed once in the constructor. If the surface is detached or the size reduced while the target is alive, the clip no longer describes the buffer. I give these cases their own messages, "the buffer has no pixels" and "the clip reaches past the buffer", and test them before the run itself. Otherwise the report would blame the primitive for a mistake made by whoever changed the buffer.

The third assumption is alignment. The long fill writes at most one single pixel to get from a 2-byte to a 4-byte boundary, and then passes the pointer through `std::assume_aligned<4>`. If the pixel address were odd, one step of two bytes could never reach that boundary and the promise would be false. Testing the pointer after `assume_aligned` would be pointless, because the compiler may take the answer for granted. I therefore test the surface address at the start, together with the other rules. The stride is a multiple of 4 for every width, so an even surface address makes every row even.

`hlineStroke` needs its own call. With a dotted stroke it walks the columns through `plotStroke` and never enters `fillRun`. The clip comparisons cannot fail there, since the run has just been cut to the clip, but the buffer rules can. For a dotted run from 0 to 9 on row 3 of a target whose buffer has lost its pixels, the present loop writes through a null based address and most likely crashes in the first `plotStroke`. The new code reports `RasterTarget::hlineStroke: the buffer has no pixels`, followed by the run with `count=10`. The solid case returns through `hline` and so meets the check in `fillRun`.

Plain `assert` was the obvious alternative. It would stop at the right place, but it prints only the expression and its source location, and for this sort of mistake the numbers are what matters: seeing `x`, `count` and the clip side by side usually shows whether an end was taken as inclusive. I therefore write one file-local function that picks the broken rule and prints all the values once, and I keep the usual `NDEBUG` switch so that it follows the convention of `assert`.

Silently cutting the run inside `fillRun` would be another way, and I reject it. It would repeat the work `hline` has already done, add cost to every release build, and hide a primitive's wrong arithmetic behind output that looks nearly right. Returning an error does not fit either, because `fillRun` returns `void` and its signature lives in the header that other files use.

An empty run deserves care. Today a `count` of zero or less writes nothing in either the blending loop or the final loop, whatever `x` and `y` are. A caller may depend on that, so the check returns immediately for such a count and does not look at the other values. The abort is thus reserved for runs that would really write something.

With `NDEBUG` defined, the function has an empty inline body, so release builds keep their present output and should pay nothing. In debug builds the cost is a handful of comparisons per run, not per pixel. The visible difference there is deliberate: a process that used to carry on after a bad run now ends with a line on `stderr`. The file comment's remark about the missing bounds check has to change too, since it would otherwise be true of release builds only.

A test should pin down both sides of each boundary. A run that ends exactly at the clip's right edge passes and draws, one that is a pixel longer dies with the column message, and a run on the row equal to `y2()` dies with the row message. An empty run far outside the clip returns quietly. Death tests are needed for the failing cases, and they have to be skipped when `NDEBUG` is defined. A dotted run on a detached buffer covers the call in `hlineStroke`.

@@ -1,16 +1,58 @@
 /*
  * Cuts horizontal runs to the clip and writes them as 16-bit pixels. The constructor narrows the
  * clip to the buffer once; hline relies on that and passes the remaining run to fillRun, which
- * makes no bounds check of its own. Partial alpha is blended pixel by pixel, while full alpha is
- * written as 32-bit pairs through memset or fillWords.
+ * trusts its caller in release builds. Debug builds (NDEBUG not defined) check each run before its
+ * first pixel and stop with a message that names the broken rule. Partial alpha is blended pixel by
+ * pixel, while full alpha is written as 32-bit pairs through memset or fillWords.
  */
 #include "graphics/raster_target.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace torv::graphics {
+
+namespace {
+
+#ifdef NDEBUG
+inline void checkRun(const char*, const RasterTarget&, const ImageBuffer&, std::int32_t, std::int32_t, std::int32_t) {}
+#else
+// Aborts with a message when the run of count pixels from (x, y) breaks what the fill loops rely
+// on. where is the function that was given the run. An empty run writes nothing and always passes.
+void checkRun(const char* where, const RasterTarget& target, const ImageBuffer& buffer, std::int32_t x,
+              std::int32_t y, std::int32_t count) {
+  if (count <= 0) return;
+  const char* broken = nullptr;
+  // The buffer comes first: it may have changed since the constructor narrowed the clip to it, and
+  // then the run is not to blame.
+  if (buffer.surfaceBytes() == nullptr) {
+    broken = "the buffer has no pixels";
+  } else if ((reinterpret_cast<std::uintptr_t>(buffer.surfaceBytes()) & 1u) != 0) {
+    broken = "the pixel address is odd";
+  } else if (target.x2() > buffer.width() || target.y2() > buffer.height()) {
+    broken = "the clip reaches past the buffer";
+  } else if (y < target.y1() || y >= target.y2()) {
+    broken = "the row lies outside the clip";
+  } else if (x < target.x1() || static_cast<std::int64_t>(x) + count > target.x2()) {
+    // Added in 64 bits, so that a huge count is reported instead of wrapping around.
+    broken = "the columns leave the clip";
+  }
+  if (broken == nullptr) return;
+
+  // int32_t is int on some targets and long on others; %ld needs one type.
+  const auto num = [](std::int32_t value) { return static_cast<long>(value); };
+  std::fprintf(stderr, "%s: %s: run x=%ld y=%ld count=%ld, clip (%ld, %ld)-(%ld, %ld), buffer %ldx%ld\n", where,
+               broken, num(x), num(y), num(count), num(target.x1()), num(target.y1()), num(target.x2()),
+               num(target.y2()), num(buffer.width()), num(buffer.height()));
+  std::fflush(stderr);
+  std::abort();
+}
+#endif
+
+}  // namespace
 
 RasterTarget::RasterTarget(ImageBuffer& buffer, const ClipRect& clip, std::uint16_t pixel, std::uint8_t alpha,
                            bool dotted)
@@ -39,6 +81,9 @@
   std::int64_t left = std::max<std::int64_t>(std::min(xa, xb), x1_);
   std::int64_t right = std::min<std::int64_t>(std::max(xa, xb), x2_ - 1);
   if (left > right) return false;
+  // The dotted run goes pixel by pixel and never reaches fillRun, so it is checked here.
+  checkRun("RasterTarget::hlineStroke", *this, buffer_, static_cast<std::int32_t>(left), static_cast<std::int32_t>(y),
+           static_cast<std::int32_t>(right - left + 1));
   for (std::int64_t x = left; x <= right; ++x) plotStroke(x, y, dash);
   return true;
 }
@@ -79,6 +124,7 @@
 }  // namespace
 
 void RasterTarget::fillRun(std::int32_t x, std::int32_t y, std::int32_t count) {
+  checkRun("RasterTarget::fillRun", *this, buffer_, x, y, count);
   std::uint16_t* p = buffer_.row(y) + x;
   if (alpha_ != 255) {
     // Alpha drops to five bits, 0 to 31, for the blend.
@@ -89,7 +135,8 @@
   }
   if (count > 7) {
     // Pixels are 2-byte aligned, so one single write at most reaches the 4-byte alignment that
-    // assume_aligned promises below.
+    // assume_aligned promises below. checkRun tests this on the surface address: after
+    // assume_aligned the compiler could drop such a test.
     if ((reinterpret_cast<std::uintptr_t>(p) & 3u) != 0) {
       *p++ = pixel_;
       --count;
